When a watched file is moved to another name, or unlinked while another hard link remains, later writes to that file still count as changes of the watched path. Stop following a file once it has left its path, so the action isn't called for another file's saves.

A file watch in inotify belongs to the inode, as the comment above `if (replaced) WatchFile();` already says. `ReadEvents` only renews that watch for `IN_CREATE` and `IN_MOVED_TO`, when something arrives under the watched name. When the file leaves that name, `iFileWatch` keeps its value and the kernel keeps reporting on the moved inode. Even after a renewal, `WatchFile` just overwrites `iFileWatch`, so the watch on a file kept as a backup stays registered and its events are read for nothing.

Take `a.txt` with file watch 2, renamed to `b.txt` and written five seconds later. At present the rename gives `IN_MOVED_FROM`, `replaced` stays false, and the later write arrives as `IN_MODIFY` on watch 2. It lands in `changes`, passes the test for 0 and `IN_ATTRIB`, and goes on towards the timer. The check then probably finds no file at the path and runs the action anyway. With the new lines the rename leads to `WatchFile`, the add fails because the name is gone, `iFileWatch` becomes -1 and watch 2 is removed. The later write to `b.txt` raises no file event any more, only an `IN_CLOSE_WRITE` on the folder watch, which `ReadEvents` skips because the name differs. The rename itself still sets `IN_MOVED_FROM` in `changes`, so it is treated as a change as before.

I could set `iFileWatch` to -1 directly on `IN_MOVED_FROM`, but one batch can hold a move away and a move back, and the result would depend on the order of events. Asking the path again after the whole batch gives the right answer in both cases. The add has to come before the removal: for an inode that is still watched, `inotify_add_watch` returns the same descriptor, so nothing is removed and no event falls into a gap. `IN_DELETE` belongs in the set too, because an unlinked file with another hard link lives on. If the inode is really gone, the kernel has already dropped its watch and `inotify_rm_watch` fails harmlessly.

A test should rename the watched file, let the first check pass, write to the new name and expect no further call. It should then create a file at the old path and expect a call again. A backup save, where the old file is moved aside and a new one is written, should keep reporting the new file alone.

@@ -60,7 +60,13 @@
 
 void NWFolder2::WatchFile()
 {
+    // Adding comes first: for a file that is still watched it returns the same descriptor, and
+    // none of its events is lost in between.
+    const int previous = iFileWatch;
     iFileWatch = ::inotify_add_watch(iFd, iWatchedPath.c_str(), kFileChanges);
+    // The file that had the path before may live on under another name. If it was deleted, its
+    // watch is gone already and the call fails without harm.
+    if (previous >= 0 && previous != iFileWatch) ::inotify_rm_watch(iFd, previous);
 }
 
 void NWFolder2::ReadEvents()
@@ -68,7 +74,7 @@
     const std::string name = iWatchedPath.substr(iWatchedPath.find_last_of('/') + 1);
     alignas(inotify_event) char buffer[8192];
     uint32_t changes = 0;
-    bool replaced = false;
+    bool relinked = false;
     for (;;) {
         const ssize_t got = ::read(iFd, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -80,13 +86,13 @@
                 changes |= event->mask & kFileChanges;
             } else if (event->wd == iFolderWatch && event->len > 0 && name == event->name) {
                 changes |= event->mask & kFolderChanges;
-                replaced = replaced || (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) relinked = true;
             }
         }
     }
-    // A file watch follows the inode, not the name, so the replacement needs a watch of its own
-    // for its later writes.
-    if (replaced) WatchFile();
+    // A file watch follows the inode, not the name, so a replacement needs a watch of its own for
+    // its later writes, and a file that has left the name must not be followed any longer.
+    if (relinked) WatchFile();
     // A change of attributes alone is no save.
     if (changes == 0 || changes == IN_ATTRIB) return;
     // Starting a running timer sets it back: with the default of 1 s, events at 0, 0.4 and 0.9 s
